The error tests can pass while part of an error's state is wrong. When the user goes on from a report, they check only that the pending number is cleared, not the count or the number, line and cause recorded for that report. They also never raise an error with a cause, so a cause that is lost, taken from a dropped error or shown with a later error goes unnoticed. The tests should pin down this behaviour, including causes built in a temporary string, because programs read the record to learn whether their work met an error.

The weakness is in what the tests accept. ReportTextAndCaption raises error 53, sets the line to 308 and calls report_error. It then checks the recorded box in detail, but of error_state it checks only that error_pending is 0. That is just one part of what going on from a report does. The runtime also keeps reports_passed, last_passed_number, last_passed_line and last_passed_cause, so that a program can tell afterwards whether its work met an error.

With number 53 and line 308, the present checks pass even if last_passed_number stays 0 or last_passed_line holds some other line. With the new checks, the same run must leave a count of 1, the number 53, the line 308 and a null cause. A report that clears the error but forgets to record it then fails at the field that is wrong.

LineIsShownUnsigned needs a matching check for a different reason. It sets error_line to -1 and expects 4294967295 in the box text and in the report's line field. The stored last_passed_line is a signed int32_t, so the value to expect there is -1. Pinning both values shows that the unsigned reading belongs to the display and that the stored line keeps its sign.

The cause is the larger gap. FirstErrorOfAStatementWins raises 62 and then 52, and expects 62 to stay pending, but both calls go through raise_error, which takes no cause. An implementation that correctly kept 62 while overwriting error_cause with the reason for 52 would pass. The user would then see a message about one failure explained by the reason for another, which is worse than having no reason at all.

I cover that rule from both sides in the same test, because it is the same first-error rule. First, 62 is pending without a cause, and raise_error_because(52, "dropped") must return 62 and leave error_cause null. Then error_state is emptied, 62 is raised with "kept", and the later 52 with "dropped" must leave "kept" in place. A plain raise_error(53) after that must also return 62 without wiping the cause, since a dropped error should change nothing about the pending one.

The overload that takes a std::string has a lifetime question that the const char* overload does not have. A cause that names a path is built for one failure, and its string is usually gone by the time the report appears. The runtime promises to keep such a text for the life of the process and to keep equal texts once. My test raises 75 with a local string, remembers the pointer in error_state, and overwrites every character of the local string with '?'. The remembered text must still read as it did when it was raised. Overwriting the string is safer than letting it go out of scope, because an implementation that only stored the pointer then gives a plain mismatch instead of undefined behaviour. Raising an equal text later must give the same pointer, so that check compares addresses on purpose.

For the report itself I considered comparing the whole box text, as the existing tests do. The order is settled: the line, the message, the cause, then the question. How the cause is set off from the message is not something I can state with certainty, so an exact string would rest on a guess. I compare positions instead: the cause must come after "Path/File access error" and before "Continue?". I also require the cause and the question to be found, because a failed find returns npos, the largest value, and an ordering check alone would accept a missing question.

The same test then raises a second error, 53 at line 41, without a cause. Its text can be compared exactly: "Line:41\nFile not found\nContinue?". If the cause from the first report survived, it would appear there and the comparison would fail. I prefer this to checking error_cause right after the first report, because it tests what the user sees and does not depend on whether the field is cleared when reporting or when raising.

That second report also checks that the record follows the last report and not the first. After the first one the record holds 75, line 40 and the cause. After the second one the count is 2 and the record holds 53, line 41 and a null cause. The text of the first box is copied before the second report, because a reference into boxes could dangle once the vector grows.

I leave FailedBoxBehavesAsYes as it is. Its check is that the error is cleared, and whether a box that could not be shown counts as a passed report still has to be checked before a test fixes it. Every check already there keeps its expected value, and the new ones need no new include.

@@ -91,6 +91,16 @@
     EXPECT_EQ(run_state.event_pending.load(), 1);
     EXPECT_EQ(raise_error(52), 62);
     EXPECT_EQ(error_state.error_pending, 62);
+    // The cause of a dropped error is dropped with it, whether the pending error has none ...
+    EXPECT_EQ(raise_error_because(52, "dropped"), 62);
+    EXPECT_EQ(error_state.error_cause, nullptr);
+    // ... or one of its own, which a later error without a cause does not clear either.
+    error_state = {};
+    EXPECT_EQ(raise_error_because(62, "kept"), 62);
+    EXPECT_EQ(raise_error_because(52, "dropped"), 62);
+    EXPECT_STREQ(error_state.error_cause, "kept");
+    EXPECT_EQ(raise_error(53), 62);
+    EXPECT_STREQ(error_state.error_cause, "kept");
 }
 
 // Anything of 0 or less, down to INT32_MIN, becomes 5; error_state is emptied on each pass so the
@@ -100,6 +110,19 @@
         error_state = {};
         EXPECT_EQ(raise_error(n), 5) << n;
     }
+}
+
+// A cause made in a std::string is kept apart from that string, so overwriting the string leaves
+// it alone; an equal text raised later gives the same kept copy, hence the pointer comparison.
+TEST_F(ErrorsTest, MadeCauseOutlivesItsString) {
+    std::string made = "cannot open data/first.txt";
+    raise_error_because(75, made);
+    const char* kept = error_state.error_cause;
+    made.assign(made.size(), '?');
+    EXPECT_STREQ(kept, "cannot open data/first.txt");
+    error_state = {};
+    raise_error_because(53, std::string("cannot open data/first.txt"));
+    EXPECT_EQ(error_state.error_cause, kept);
 }
 
 TEST_F(ErrorsTest, ReportTextAndCaption) {
@@ -117,6 +140,11 @@
     EXPECT_EQ(boxes[0].line, 308u);
     // Answering Yes clears the pending error and lets the program continue.
     EXPECT_EQ(error_state.error_pending, 0) << "Yes goes on with the error cleared";
+    // The report is counted and remembered, without a cause because none was given.
+    EXPECT_EQ(error_state.reports_passed, 1);
+    EXPECT_EQ(error_state.last_passed_number, 53);
+    EXPECT_EQ(error_state.last_passed_line, 308);
+    EXPECT_EQ(error_state.last_passed_cause, nullptr);
 }
 
 TEST_F(ErrorsTest, LineIsShownUnsigned) {
@@ -129,6 +157,8 @@
     EXPECT_EQ(boxes[0].text, "Line:4294967295\nUnprintable error\nContinue?");
     EXPECT_EQ(boxes[0].caption, "Unhandled Error #200");
     EXPECT_EQ(boxes[0].line, 4294967295u);
+    // Only the display is unsigned: the remembered line keeps its sign.
+    EXPECT_EQ(error_state.last_passed_line, -1);
 }
 
 TEST_F(ErrorsTest, FailedBoxBehavesAsYes) {
@@ -137,6 +167,34 @@
     raise_error(5);
     report_error();
     EXPECT_EQ(error_state.error_pending, 0);
+}
+
+// The cause is shown between the message and the question, and only with its own error: the next
+// error, raised without one, has the plain three rows and replaces the remembered report.
+TEST_F(ErrorsTest, CauseIsReportedWithItsOwnErrorOnly) {
+    const char* cause = "no space left on the device";
+    raise_error_because(75, cause);
+    error_state.error_line = 40;
+    report_error();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].text;
+    ASSERT_NE(text.find(cause), std::string::npos) << text;
+    ASSERT_NE(text.find("Continue?"), std::string::npos) << text;
+    EXPECT_LT(text.find("Path/File access error"), text.find(cause)) << text;
+    EXPECT_LT(text.find(cause), text.find("Continue?")) << text;
+    EXPECT_EQ(error_state.last_passed_number, 75);
+    EXPECT_EQ(error_state.last_passed_line, 40);
+    EXPECT_STREQ(error_state.last_passed_cause, cause);
+
+    raise_error(53);
+    error_state.error_line = 41;
+    report_error();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Line:41\nFile not found\nContinue?");
+    EXPECT_EQ(error_state.reports_passed, 2);
+    EXPECT_EQ(error_state.last_passed_number, 53);
+    EXPECT_EQ(error_state.last_passed_line, 41);
+    EXPECT_EQ(error_state.last_passed_cause, nullptr);
 }
 
 TEST_F(ErrorsTest, AlertsHaveTheirCaption) {
